When a latest-versions run asks whether a local file may be replaced, the question shows the file's path and nothing else about the copy on disk. The user has to decide without knowing when that copy was last changed or how large it is, and a wrong answer can cost local work. The question should also show the local file's last change time and its size, labelled in the dialog's language. When there is no file at the given path, the dialog should look as it does today. The buttons and their answers stay the same.

The replace question is the moment in a latest-versions run where the user can lose work. Today TGetNewVerHintFrm gives very little to decide on: a row with the AskFileLabel caption and FileNameLabel, then the AskQuestion text, then the buttons. SetFileName puts the path into the label, cut to 260 pixels, and the full path into the tooltip and the accessible name. Nothing in those lines looks at the file itself.

The missing facts are easy to get, because the dialog already receives what it needs. SetFileName gets the file's path, and QFileInfo turns that path into a modification time and a size. I therefore read them in the dialog and do not pass them in. The Prompter interface carries only a caption, a text and a list of buttons, so passing them through it would mean packing more lines into the text and parsing them out again. It would also change what other prompters receive.

I put the formatting into a small function, LocalCopyDetails, which takes the path and a locale. It returns an empty string unless the path names a regular file. Otherwise it joins the last change time, in the form yyyy-MM-dd HH:mm:ss, with the size from QLocale::formattedDataSize. The time has a fixed form in both languages, which is also the form that the activity monitor's rows use. The size takes its wording from the locale, so I give the value label a Chinese or an English locale in the constructor, where the language is known. SetFileName then needs no language of its own.

The class has no member for a second label, and I want its declaration to stay as it is. The value label therefore gets an object name, and SetFileName looks it up with findChild. The caption and the value sit together in one small QWidget, so a single setVisible call on the label's parent shows or hides the whole line. Hiding two separate labels would need two lookups and could leave one of them behind.

Height needs care. The dialog has a fixed size of 373 by 149, and one more line in that space would squeeze the rows that are already there. When there is something to show, I add the line's size hint and one step of the style's spacing to the 149. When there is nothing to show, the size is 373 by 149 again. The two numbers become constants, because the constructor and SetFileName must agree on them.

For an example, take /w/a.txt, a file of 1536 bytes last changed on 6 May 2024 at 14:03:20 local time. With the present lines, an English dialog shows /w/a.txt beside the file caption and goes straight on to the question. With the new lines, a further line between the two reads "Local copy:" followed by "2024-05-06 14:03:20, 1.50 KiB", and the dialog is taller by that line. In Chinese the caption is 本地文件: and the time reads the same.

If /w/a.txt does not exist, or is a folder, LocalCopyDetails returns an empty string. The line then stays hidden, the size stays at 373 by 149, and the user sees the same dialog as now. This also covers a file that disappears between the model's check and the question. An invented "0 bytes" or an empty date there would be worse than showing nothing. An existing file of zero bytes is a different case and does get its line, because the test is whether the path is a regular file and not whether its size is positive.

SetFileName may be called more than once on the same dialog, so it sets the text, the visibility and the size on every call. Going from an existing file to a missing one hides the line and shrinks the dialog again. The constructor hides the line as well, so a dialog that never receives a name keeps its present appearance. The value label also gets its text as accessible name, just as FileNameLabel gets the path. This has to happen in SetFileName, since the label is still empty when the constructor ends.

The file is read on the thread that shows the dialog, which is a single metadata lookup for each question. The run is waiting for the user's answer at that point anyway, so I see no reason to move the lookup elsewhere. The answers are not touched: ok, all and cancel are connected and stored as before. The comment at the top of the file describes the question dialog, so it should mention the new information too.

A test should write a temporary file of known length, set its modification time, call SetFileName, and check the label's text and accessible name in both languages. It should then pass a path that does not exist and check that the line is hidden and that the size is 373 by 149. A third check should call SetFileName with the existing file and then with the missing one on the same dialog, because that order would expose a stale line or a height that is never reset.

@@ -3,12 +3,15 @@
  * with its controls disabled until the reply fills the target box. Confirm has the model check the
  * target, hides the window and runs GetAllLatest as a progress job, closing the window when it
  * ends. The window is the model's prompter: Info, Error and YesNo go to the services' prompter,
- * while the replace question opens a modal TGetNewVerHintFrm whose button is read back as "ok",
- * "all" or "cancel".
+ * while the replace question opens a modal TGetNewVerHintFrm, which also shows when the local copy
+ * was last changed and its size, and whose button is read back as "ok", "all" or "cancel".
  */
 #include "latest/ui/get_new_ver_frm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/clientconfig.h"
@@ -23,13 +26,32 @@
 using uikit::Q;
 using uikit::S;
 
+namespace {
+
+// The size of the replace question without its line about the local copy.
+constexpr int kHintWidth = 373;
+constexpr int kHintHeight = 149;
+// The object name of the label in that line; SetFileName finds the label by it.
+constexpr const char* kLocalCopyLabel = "LocalCopyLabel";
+
+// The last change (local time) and the size of a file, as "2024-05-06 14:03:20, 1.50 KiB"; empty
+// when the path names no regular file.
+QString LocalCopyDetails(const QString& path, const QLocale& locale) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    return QStringLiteral("%1, %2").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                        locale.formattedDataSize(file.size()));
+}
+
+}  // namespace
+
 TGetNewVerHintFrm::TGetNewVerHintFrm(THS_Language lang, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     const TNewVerTexts t = TNewVerTexts::For(lang);
     const bool cn = lang == HSL_CN;
     uikit::ApplyLanguageFont(this, lang);
     setWindowTitle(Q(t.WLS_Hint));
-    setFixedSize(373, 149);
+    setFixedSize(kHintWidth, kHintHeight);
     auto* title = new uikit::TTitleBar(Q(t.AskTitle), uikit::TTitleBar::Close, this);
     QVBoxLayout* body = uikit::FramedBody(this, title);
     uikit::UseStyleSpacing(body);
@@ -39,6 +61,19 @@
     FileNameLabel->setMinimumWidth(200);
     row->addWidget(FileNameLabel, 1);
     body->addLayout(row);
+    // The line about the local copy stays hidden until SetFileName finds the file. Its label's
+    // locale words the size in the dialog's language.
+    auto* copy = new QWidget(this);
+    auto* copyRow = new QHBoxLayout(copy);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    uikit::UseStyleSpacing(copyRow);
+    copyRow->addWidget(new QLabel(cn ? QStringLiteral("本地文件:") : QStringLiteral("Local copy:"), copy));
+    auto* details = new QLabel(copy);
+    details->setObjectName(QLatin1String(kLocalCopyLabel));
+    details->setLocale(QLocale(cn ? QLocale::Chinese : QLocale::English));
+    copyRow->addWidget(details, 1);
+    body->addWidget(copy);
+    copy->hide();
     body->addWidget(new QLabel(Q(t.AskQuestion), this));
     auto* ok = new QPushButton(cn ? QStringLiteral("确定") : QStringLiteral("Confirm"), this);
     auto* all = new QPushButton(cn ? QStringLiteral("全部") : QStringLiteral("All"), this);
@@ -69,6 +104,15 @@
     FileNameLabel->setText(FileNameLabel->fontMetrics().elidedText(FFullName, Qt::ElideRight, 260));
     FileNameLabel->setToolTip(FFullName);
     FileNameLabel->setAccessibleName(FFullName);
+    // The dialog grows by the line about the local copy, and only while there is a file to describe.
+    auto* details = findChild<QLabel*>(QLatin1String(kLocalCopyLabel));
+    const QString text = LocalCopyDetails(FFullName, details->locale());
+    details->setText(text);
+    details->setAccessibleName(text);
+    QWidget* copy = details->parentWidget();
+    copy->setVisible(!text.isEmpty());
+    const int extra = text.isEmpty() ? 0 : copy->sizeHint().height() + uikit::StyleSpacing(this);
+    setFixedSize(kHintWidth, kHintHeight + extra);
 }
 
 void TGetNewVerHintFrm::showEvent(QShowEvent* e) {
